The dump command line tests check which shot files are listed and written, but hardly look inside them. A run that put the wrong photo under a name, mixed up the two extra pictures, or damaged the frame between its corners would still pass. The test with two programs in one folder promises that each of the 60 photos gets its own file, yet it only counts files.

Please make these tests check that the shots hold the right pictures. Also cover a full album stored out of slot order, and two same-named saves dumped one after the other into one folder.

The purpose of the dump program is to get photos out of a save, so the strongest promise these tests can pin down is that a shot named cam-02.bmp shows the second photo of the album. At present they barely touch that. In commandLines, the loop over the expected paths only asks QFileInfo whether each path is a file. The listing compare before it fixes the names and their order, but nothing fixes the contents.

The sample save is already built to expose an ordering mistake. Slots 4, 0 and 9 carry album numbers 2, 3 and 1, and each has its own pattern. Under the album row, cam-01.bmp should therefore show patternValues(3), which sits in slot 9. Suppose the program numbered photos by slot instead. Slot 0 would then land in cam-01.bmp with patternValues(2), while the three names, the listing and the exit code stayed exactly as they are. The present test accepts that result, and one that compares pixels rejects it.

The frame test has a similar gap. Its comment speaks of the frame's opaque pixels around the photo and the photo itself inside, but the code compares only pixel (0, 0) and pixel (159, 143). A shot with a blank centre passes as long as those two corners match. For the none row only the size, 128 x 112, is checked, so a plain white picture would do.

twoCompanionsKeepEveryPhoto states its aim most clearly and checks it least directly. It wants each of the 60 photos in a file of its own, then counts 30 lines per program, 60 distinct paths and 60 files. If one program wrote its first photo thirty times under thirty names, all three counts would still hold.

There is also a hole in the sample data itself. sampleSave never sets the last seen picture or the game face, and SaveWriter starts with every picture white. Comparing those two extras as they stand would not show whether they had been swapped. I give them patterns 7 and 8, which no other picture in the sample uses. The row that lists cam-last-seen and cam-game-face should not mind, since it already expects both files for white pictures.

For the expected pixels I build a picture from the same PixelValues that went into the save, using shadeOfValue from the save writer header. That header says it encodes pixels one at a time so that it checks the reader rather than repeating it, and the same reasoning applies here. Calling the program's own reader to produce the expectation would let a reading mistake cancel itself out. I assume the program writes those four shades unchanged. The frame header describes its pictures as being in the four shades, which fits, but the values still have to be confirmed against the reader.

To connect a file to its pattern I considered a further column in commandLines_data holding a list of seeds. That would touch all the rows, including the many that write nothing, and wholeProgram and the frame test would need the same lists again. A single lookup placed next to sampleSave, keyed by the part of the file name after the first hyphen, serves all three tests. It works for cam-01 and for my save-01, and it takes in the two photos of the save that holds only deleted ones. A name missing from the table falls back to seed 0, which none of those saves uses, so a forgotten entry shows up as a failure.

Whether the extras and deleted photos are laid in a frame is not something commandLines states, and I do not want to decide it by accident. The photo comparison therefore takes the centre at (16, 16) when the shot is 160 x 144 and the whole picture otherwise. A shot of any other size fails with both sizes in the message. The frame is checked in full where the tests already speak about it, namely in framesOnTheCommandLine and for the three album shots of wholeProgram, whose comment says they are framed in default frame 1.

For those full checks the expected shot is the default frame with the photo copied over its see-through centre. The frame header promises that the border is opaque and the centre fully transparent, so converting the frame to RGB32 keeps the border colours, and every centre pixel is then overwritten. Comparing the entire 160 x 144 picture includes the two corners examined today, so nothing is given up by replacing those two comparisons. The size checks stay as they are.

A bare image comparison that fails would say little. I prefer a helper that returns an empty string on a match and otherwise names the first differing pixel with both colours, so QCOMPARE against an empty QString prints something useful. Where a file is loaded as well, a load failure returns the status message, and a pixel mismatch is prefixed with the path.

The timing matters in the test with two programs. If I compared the first program's files as soon as it ended, the second could still overwrite one afterwards and the check would have missed it. So both listings are collected first, the counts are checked, and only then are the pixels compared. Album numbers follow the slots in those saves, so line n of a listing should hold slot n, counting from zero, with seed 100 * camera + slot.

Two situations deserve cases of their own. The first is a full album of 30 photos whose order runs backwards through the slots, so slot 0 is number 30 and slot 29 is number 1. Each name must carry the two-digit album number, and cam-01.bmp must show the photo from slot 29. That separates album order from slot order much more firmly than three photos do.

The second is the quiet version of the race: two different saves called cam.sav, dumped one after the other into one folder. All six photos must survive in six files. I do not fix the names the second camera's shots receive, because the existing tests only require them to be distinct. Running the first save again should then report its three original paths with the already there prefix, as wholeProgram expects of a repeated run, and add no file.

The remaining places are small. The file whose name contains a newline gets its one photo checked, and wholeProgram looks at all five files again after the repeated run, which also covers the two extras. The opening comment should say that pixels are checked too. None of this calls for a change to the program or to the test headers.

@@ -3,9 +3,10 @@
  * string streams, and other tests launch the built program from a temporary application folder.
  * Each test first lays out a save and, through putFrames, default frames 1 and 3 and the custom
  * frame mine. It then checks the exit code (0 for success, 1 for a failed run, 2 for bad usage),
- * the paths listed on the output stream, parts of the error text, and the files written. Further
- * cases cover a second run into the same folder, an unreadable save, quoting of odd names, a full
- * output device, a named pipe, two runs at once and the choice of frame.
+ * the paths listed on the output stream, parts of the error text, and the files written, whose
+ * pixels are compared with the patterns that went into the save. Further cases cover a second run
+ * into the same folder, an unreadable save, quoting of odd names, a full output device, a named
+ * pipe, a full album, two saves of one name, two runs at once and the choice of frame.
  */
 #include "dump/dump_cli.h"
 
@@ -27,7 +28,8 @@
 namespace
 {
 
-// A save with three album photos, one deleted photo and one freed blank slot.
+// A save with three album photos, one deleted photo, one freed blank slot, a last seen picture and
+// a game face. Every picture but the blank one has a pattern of its own; see patternOfShot.
 QByteArray sampleSave()
 {
     // The third argument of photo orders the album: slots 4, 0 and 9 give 2, 3 and 1, and the two
@@ -37,8 +39,30 @@
         .photo(0, test::patternValues(2), 3)
         .photo(9, test::patternValues(3), 1)
         .photo(6, test::patternValues(4), 0)
-        .photo(7, test::filledValues(0), 0);
+        .photo(7, test::filledValues(0), 0)
+        .lastSeen(test::patternValues(7))
+        .gameFace(test::patternValues(8));
     return save.bytes();
+}
+
+// The pixel values that the shot at path must show, told by what its name holds after the save's
+// own name: "01" for "cam-01.bmp".
+test::PixelValues patternOfShot(const QString &path)
+{
+    static const QHash<QString, unsigned> seeds{
+        {"01", 3u},
+        {"02", 1u},
+        {"03", 2u},
+        {"deleted-slot07", 4u},
+        {"last-seen", 7u},
+        {"game-face", 8u},
+        // The two photos of the save in commandLines that holds only deleted ones.
+        {"deleted-slot02", 5u},
+        {"deleted-slot05", 6u},
+    };
+    const QString name = QFileInfo(path).completeBaseName();
+    // An unknown name gives seed 0, which none of these photos has, so its check fails.
+    return test::patternValues(seeds.value(name.mid(name.indexOf(QLatin1Char('-')) + 1)));
 }
 
 // The application folder's frames as the build lays them out: default frames 1 and 3 and the
@@ -84,6 +108,65 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A photo as a 128 x 112 picture, every value in its shade.
+QImage photoPicture(const test::PixelValues &values)
+{
+    QImage picture(test::kWidth, test::kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < test::kHeight; ++y) {
+        for (int x = 0; x < test::kWidth; ++x)
+            picture.setPixel(x, y, test::shadeOfValue(values[std::size_t(y * test::kWidth + x)]));
+    }
+    return picture;
+}
+
+// The photo laid into the see-through centre of the frame.
+QImage framedPicture(const QImage &frame, const QImage &photo)
+{
+    QImage shot = frame.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            shot.setPixel(data::kFrameBorder + x, data::kFrameBorder + y, photo.pixel(x, y));
+    }
+    return shot;
+}
+
+// Where two pictures first differ, in words for QCOMPARE to print; empty when size and every pixel
+// are the same.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual.pixel(x, y), 16))
+                    .arg(QString::number(expected.pixel(x, y), 16));
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the photo in the shot at path, framed or not; empty when it shows exactly the
+// given values.
+QString photoProblem(const QString &path, const test::PixelValues &values)
+{
+    const PictureLoad shot = loadPictureFile(path);
+    if (!shot.ok())
+        return shot.status.message();
+    QImage photo = shot.image;
+    if (photo.size() == QSize(data::kFrameWidth, data::kFrameHeight))
+        photo = photo.copy(data::kFrameBorder, data::kFrameBorder, test::kWidth, test::kHeight);
+    const QString wrong = difference(photo, photoPicture(values));
+    return wrong.isEmpty() ? wrong : QString(path + ": " + wrong);
+}
+
 } // namespace
 
 class TstDumpCli : public QObject
@@ -97,6 +180,8 @@
     void unreadableSave();
     void listingHoldsOneFileALine();
     void twoCompanionsKeepEveryPhoto();
+    void fullAlbumInAlbumOrder();
+    void secondCameraLeavesTheFirstOnesShots();
     void framesOnTheCommandLine_data();
     void framesOnTheCommandLine();
 };
@@ -206,8 +291,11 @@
         QVERIFY(run.out.startsWith(dump::kUsage));
     else
         QCOMPARE(lines(run.out), expected);
-    for (const QString &path : std::as_const(expected))
+    for (const QString &path : std::as_const(expected)) {
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        // The right name is not enough: the file must show the photo that the name stands for.
+        QCOMPARE(photoProblem(path, patternOfShot(path)), QString());
+    }
     if (error.isEmpty())
         QCOMPARE(run.err, QString());
     else
@@ -242,6 +330,13 @@
                           shots + "/my save-game-face.bmp"}));
     // Without --frame the photos are framed in default frame 1: shots the tools take.
     QCOMPARE(loadPictureFile(shots + "/my save-01.bmp").image.size(), QSize(160, 144));
+    for (const char *number : {"01", "02", "03"}) {
+        const QString path = shots + "/my save-" + number + ".bmp";
+        const PictureLoad shot = loadPictureFile(path);
+        QVERIFY2(shot.ok(), qPrintable(shot.status.message()));
+        const QImage photo = photoPicture(patternOfShot(path));
+        QCOMPARE(difference(shot.image, framedPicture(data::defaultFrame(1), photo)), QString());
+    }
 
     // The same again: every photo is there already and no file is added; a script sees the
     // failure of a bad save by the status.
@@ -254,6 +349,12 @@
                           "already there: " + shots + "/my save-03.bmp"}));
     // Still five files: the three album shots and the two extras from the first run.
     QCOMPARE(QDir(shots).entryList(QDir::Files).size(), 5);
+    // All five, the extras included, show their own picture after the second run.
+    const QFileInfoList files = QDir(shots).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        QCOMPARE(photoProblem(path, patternOfShot(path)), QString());
+    }
     // A one-byte save must fail with exit code 1, print nothing on the output stream and name the
     // file on the error stream.
     process.start(program, {app.write("bad.sav", "x")});
@@ -324,6 +425,7 @@
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()),
              "\"" + out + "/two\\nlines-01.bmp\"\n");
     QVERIFY(QFileInfo(out + "/two\nlines-01.bmp").isFile());
+    QCOMPARE(photoProblem(out + "/two\nlines-01.bmp", test::patternValues(1)), QString());
 
     // A listing that cannot be written is a failure, told in the system's words.
     process.setStandardOutputFile("/dev/full");
@@ -372,13 +474,13 @@
         for (int i = 0; i < 2; ++i)
             companions[i].start(program, {saves[i], "--out", out, "--frame", "none"});
         QSet<QString> listed;
-        for (QProcess &companion : companions) {
-            QVERIFY(companion.waitForFinished(60000));
-            QCOMPARE(companion.exitCode(), 0);
-            const QStringList paths =
-                lines(QString::fromLocal8Bit(companion.readAllStandardOutput()));
-            QCOMPARE(paths.size(), 30);
-            for (const QString &path : paths)
+        QStringList paths[2]; // what each program listed, in album order
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(companions[i].waitForFinished(60000));
+            QCOMPARE(companions[i].exitCode(), 0);
+            paths[i] = lines(QString::fromLocal8Bit(companions[i].readAllStandardOutput()));
+            QCOMPARE(paths[i].size(), 30);
+            for (const QString &path : std::as_const(paths[i]))
                 listed.insert(path);
         }
         // 60 distinct listed paths must match 60 files, hidden ones included. So neither program
@@ -386,7 +488,82 @@
         // behind.
         QCOMPARE(listed.size(), 60);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 60);
-    }
+        // Looked at only now that both programs have ended, so that a late overwrite shows too:
+        // each file holds the photo of the program that listed it.
+        for (unsigned camera = 0; camera < 2; ++camera) {
+            for (int slot = 0; slot < 30; ++slot) {
+                const auto values = test::patternValues(100 * camera + unsigned(slot));
+                QCOMPARE(photoProblem(paths[camera].at(slot), values), QString());
+            }
+        }
+    }
+}
+
+void TstDumpCli::fullAlbumInAlbumOrder()
+{
+    // A full camera whose album runs backwards through the slots: a shot is numbered by the
+    // photo's place in the album, not by its slot.
+    test::TempAppFolder app;
+    const QString out = app.file("out");
+    QVERIFY(QDir().mkpath(out));
+    SaveWriter full;
+    for (int slot = 0; slot < 30; ++slot)
+        full.photo(slot, test::patternValues(200 + unsigned(slot)), 30 - slot);
+    const QString save = app.write("cam.sav", full.bytes());
+
+    const Run run = runInProcess(QStringList{save, "--out", out, "--frame", "none"},
+                                 app.file("VUDaviziDump"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    const QStringList written = lines(run.out);
+    QCOMPARE(written.size(), 30);
+    for (int number = 1; number <= 30; ++number) {
+        const QString path =
+            out + QStringLiteral("/cam-%1.bmp").arg(number, 2, 10, QLatin1Char('0'));
+        QCOMPARE(written.at(number - 1), path);
+        // Photo 1 lies in slot 29, photo 30 in slot 0.
+        QCOMPARE(photoProblem(path, test::patternValues(200 + unsigned(30 - number))), QString());
+    }
+}
+
+void TstDumpCli::secondCameraLeavesTheFirstOnesShots()
+{
+    // Two cameras' saves of the same name, written into one folder one after the other: the names
+    // of the first camera's shots are taken when the second one's are written.
+    test::TempAppFolder app;
+    const QString program = app.file("VUDaviziDump");
+    const QString out = app.file("out");
+    QVERIFY(QDir().mkpath(out));
+    const QStringList options{"--out", out, "--frame", "none"};
+    QStringList saves;
+    QStringList shots[2];
+    for (unsigned camera = 0; camera < 2; ++camera) {
+        SaveWriter save;
+        for (int slot = 0; slot < 3; ++slot)
+            save.photo(slot, test::patternValues(100 * camera + unsigned(slot)), slot + 1);
+        saves << app.write(QStringLiteral("camera%1/cam.sav").arg(camera), save.bytes());
+        const Run run = runInProcess(QStringList{saves.last()} + options, program);
+        QCOMPARE(run.exitCode, 0);
+        shots[camera] = lines(run.out);
+        QCOMPARE(shots[camera].size(), 3);
+    }
+    // Six files for six photos, each listed by the run that wrote it.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    for (unsigned camera = 0; camera < 2; ++camera) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto values = test::patternValues(100 * camera + unsigned(slot));
+            QCOMPARE(photoProblem(shots[camera].at(slot), values), QString());
+        }
+    }
+
+    // The first save once more: its photos are found where they were, and no file is added.
+    const Run again = runInProcess(QStringList{saves.first()} + options, program);
+    QCOMPARE(again.exitCode, 0);
+    QStringList alreadyThere;
+    for (const QString &path : std::as_const(shots[0]))
+        alreadyThere.append("already there: " + path);
+    QCOMPARE(lines(again.out), alreadyThere);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
 void TstDumpCli::framesOnTheCommandLine_data()
@@ -438,17 +615,17 @@
     for (const QString &path : written) {
         const PictureLoad shot = loadPictureFile(path);
         QVERIFY2(shot.ok(), qPrintable(shot.status.message()));
+        const QImage photo = photoPicture(patternOfShot(path));
         if (frame == 0) {
             QCOMPARE(shot.image.size(), QSize(128, 112));
+            QCOMPARE(difference(shot.image, photo), QString());
             continue;
         }
         // The frame's opaque pixels around the photo, the photo itself inside.
         const QImage laid = frame > 0 ? data::defaultFrame(frame) : data::defaultFrame(5);
         QCOMPARE(shot.image.size(), QSize(160, 144));
-        // Only the top-left and bottom-right pixels are compared, both in the frame border around
-        // the photo.
-        QCOMPARE(shot.image.pixel(0, 0), laid.pixel(0, 0));
-        QCOMPARE(shot.image.pixel(159, 143), laid.pixel(159, 143));
+        // Every pixel is compared, those of the border and those of the photo.
+        QCOMPARE(difference(shot.image, framedPicture(laid, photo)), QString());
     }
 }
 
